While a left-button press or drag over the filter values is in progress, releasing another mouse button ends it early. Checks can change too soon, and "(Select All)" can fire from a drag that began on a value. Only releasing the left button should finish the press.

A press on a value line is held in the form as the mouse-down row and the range end, and the release decides what the press meant. The value line's `MouseUp` leaves its `TMouseButton` parameter unnamed, so it treats the release of any button as the end of the press: it reads the anchor and resets the press. If the right button is clicked while the left one is still down, the checks are therefore probably toggled or set as a range at that moment, and the real left release finds no anchor. The "(Select All)" line does look at `Button`, but only in its last branch, after it has already set the mouse-down row and the range end to -1.

The second case is the worse one. Say the left button goes down on row 5, the mouse moves to "(Select All)" at line 0, and the right button is clicked there. Today the right release sees `valuePressed` as true, resets the row to -1 and only repaints. The left release that follows sees `valuePressed` as false, passes the `mbLeft` and `ItemAtPos` tests and runs `Execute`, although the press began on a value. With the button tested first, the right release returns and the row stays 5. The left release then finds `valuePressed` true, resets the press and repaints without calling `Execute`.

I test the button at the top of both handlers, before any press state is read or changed. Guarding only the calls that change checks would not be enough, because the lost anchor is the cause. Both handlers need the test, since a foreign release over either kind of line would otherwise drop the press. The later `Button == mbLeft` condition in the "(Select All)" handler then becomes redundant, so its last branch only has to check the position.

A right release with no press in progress still does nothing on "(Select All)", and left releases take the same path as before. A test should press left on a value, send a right `MouseUp` and check that the mouse-down row, the range end and the checks are unchanged, then send the left `MouseUp` and expect the usual result. A second test should do the same over "(Select All)" and expect no check to change.

@@ -496,11 +496,13 @@
     Listbox->Invalidate();
 }
 
-void TDDFormListboxItemQzData::MouseUp(TCustomListboxQz* Listbox, Integer Index, TShiftState, TMouseButton,
+void TDDFormListboxItemQzData::MouseUp(TCustomListboxQz* Listbox, Integer Index, TShiftState, TMouseButton Button,
                                        const TPoint& Point)
 {
     TFilterDropDownForm* form = FormOf(Listbox);
-    if (!form)
+    // Only the left button starts a press, so only its release ends one. Another button released
+    // during a drag leaves the anchor and the range as they are.
+    if (!form || Button != mbLeft)
         return;
     // The anchor is read before the press is reset. Resetting first means the repaint that follows
     // shows the new checks without the range highlight.
@@ -554,7 +556,9 @@
                                             TMouseButton Button, const TPoint& Point)
 {
     TFilterDropDownForm* form = FormOf(Listbox);
-    if (!form)
+    // Another button released here must not reset the press: the left release that follows would
+    // then pass for a click of this line's own.
+    if (!form || Button != mbLeft)
         return;
     // Read before the reset, since it tells a drag coming from a value line from a click made
     // here. The click also has to end over this line, so sliding off it cancels.
@@ -563,7 +567,7 @@
     form->SetRangeEnd(-1);
     if (valuePressed)
         Listbox->Invalidate();
-    else if (Button == mbLeft && Listbox->ItemAtPos(Point) == Index)
+    else if (Listbox->ItemAtPos(Point) == Index)
         Execute(Listbox, Index, Point);
 }
 
